Tooltips are filled in only from what a control says about itself. An unnamed spin box beside the label "每日新词(&N)：" gets no tooltip although the label is its buddy, and a named input never mentions its label's key. Tabs and fields that carry only a placeholder get nothing either.

Focusable controls without a tooltip should take a missing name or key from their plain-text buddy label, without the trailing colon. Failing any name, text fields and combo boxes should use their placeholder. Tabs without a tooltip should show their caption and key, or their accessible name. Existing tooltips must stay.

The widget loop in `addMissingToolTips` skips any widget that already has a tooltip or whose focus policy is `Qt::NoFocus`. For the rest it collects `what` and `key`. When `what` is still empty and the widget is a button or one of the recognised input types, it falls back to `widget->accessibleName()`. If `what` is empty after that, no tooltip is set.

That fallback is the last one, and this is the cause of the gap. Inputs such as spin boxes and combo boxes rarely describe themselves, because their caption normally stands in a label beside them. Qt records the relation through `QLabel::buddy()`, and `QFormLayout` sets it itself when a row is added with a string and a widget. The loop never reads that relation, so a well-labelled form can still end up without tooltips.

The key is lost as well. The "&" in a label's text makes Alt plus the letter move the focus to the buddy, so the key belongs to the control even though the control knows nothing of it. An input with an accessible name therefore gets a tooltip today that omits the key the user could press.

Take a spin box with no accessible name whose buddy label reads "每日新词(&N)：". At present `what` stays empty and the widget gets no tooltip. With the label consulted, `what` becomes "每日新词" and `key` becomes "Alt+N", so `tip` gives "每日新词（Alt+N）". Now take a combo box with the accessible name "词书" and a buddy label "词书(&B)：". Today its tooltip is "词书", and afterwards it is "词书（Alt+B）".

I want the label to fill only what is missing. The control's own words come first, then its accessible name, and the label supplies `what` or `key` only where that string is empty. A name that somebody chose on purpose thus keeps its wording, and a shortcut already found is not replaced. The label step needs no check of the input type, because being a buddy already marks the widget as a labelled control. A labelled slider therefore gets a tooltip too.

The relation runs from label to control, so the direct route would be to search all labels again for every widget. I prefer to walk the labels once before the loop and keep their captions in a `QHash` keyed by the buddy. If two labels point at the same control, the first one found with usable text wins, so a pixmap label or an empty one does not hide a label that says something.

Label text needs a little preparation before `withoutMnemonic` sees it. Form labels commonly end in a colon, either ASCII or full-width, and that colon has no place in a tooltip. It also stands after the closing bracket of "(&N)", so I remove it first and let the existing function deal with the bracket and the key. Doing this in the label helper leaves the captions of actions and buttons as they are.

Rich text is the awkward case. In HTML an "&" starts an entity, and the markup itself would leak into the tooltip. I therefore accept a label only when its format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Any other label yields an empty caption and is ignored, so its control is treated as though it had no label.

Placeholders come last. A hint in a field is a weaker name than a label, but it disappears as soon as something is typed, and that is when a tooltip repeating it becomes useful. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each provide `placeholderText()`. For a combo box I read the line edit's hint when the box is editable, and the combo's own hint otherwise.

There is a trap in editable combo boxes. Their inner line edit is a child widget too, so the loop visits it separately. If it received the placeholder as its own tooltip, that would cover the combo's better one over most of its area. The inner line edit has the combo as its focus proxy, so a widget with a `focusProxy()` gets no placeholder tooltip. With its own tooltip empty, the tooltip event goes on to the parent, which shows the name and key.

Tabs need separate treatment because a `QTabBar` is one widget with a tooltip per tab. The widget loop can only set one on the whole bar, and it would skip a bar that takes no focus. A separate pass over the tab bars goes through the indexes, leaves any tab alone whose `tabToolTip` is set, and uses the tab's text with its mnemonic. A tab showing only an icon falls back to `accessibleTabName`. So "生词(&W)" gives "生词（Alt+W）", where today the tab has no tooltip.

I considered setting the label's caption as the control's accessible name and letting the present fallback pick it up. That would alter what assistive software is told, as a side effect of a function that is about tooltips, and it would still lose the key. Keeping the captions local to the function avoids both problems.

Existing callers need no change, since the signature stays and `windowlauncher.cpp` simply passes its window. These tooltips are a snapshot: if a label or tab changes its text later, the tooltip keeps the old wording, as an action's tooltip does once it has been set here. The header's description of `addMissingToolTips` mentions a control's own text and accessible name. It remains true for those, though it could later mention labels as well.

A test should pin down the spin box and the combo box above, including the colon and the key. It should also check that a rich-text label contributes nothing and that a preset tooltip survives on both a widget and a tab. For placeholders, it should cover a plain line edit and an editable combo box whose inner line edit must stay without a tooltip. One control with both a label and a placeholder would fix the order of precedence, with the label's caption expected.

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -46,6 +49,61 @@
 QString tip(const QString& what, const QString& key) {
     if (what.isEmpty()) return {};
     return key.isEmpty() ? what : what + "（" + key + "）";
+}
+
+// What a control is called, and the key that reaches it.
+struct Caption {
+    QString what;
+    QString key;
+};
+
+// "词书(&B)：" beside a combo box reads "词书" with the key Alt+B. Empty for rich text: an "&"
+// begins an entity there, and the markup is nothing to show in a tooltip.
+Caption labelCaption(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    if (!plain) return {};
+    // The colon, ours or the full-width one, stands after the key's bracket: it goes first.
+    QString text = label.text().trimmed();
+    while (text.endsWith(':') || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    Caption caption;
+    caption.what = withoutMnemonic(text, &caption.key);
+    return caption;
+}
+
+// The captions of the window's labels, by the control each label is the buddy of. Of two labels
+// for one control, the first that says something counts.
+QHash<const QWidget*, Caption> buddyCaptions(const QWidget& window) {
+    QHash<const QWidget*, Caption> captions;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy || captions.contains(buddy)) continue;
+        const Caption caption = labelCaption(*label);
+        if (!caption.what.isEmpty()) captions.insert(buddy, caption);
+    }
+    return captions;
+}
+
+// The hint a field shows while it is empty: once something is typed, only a tooltip can still
+// say it.
+QString placeholderOf(const QWidget& widget) {
+    // The line edit inside an editable combo box hands its focus to the box; a tooltip of its
+    // own would hide the box's.
+    if (widget.focusProxy()) return {};
+    if (auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->placeholderText();
+    if (auto* text = qobject_cast<const QTextEdit*>(&widget)) return text->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return plain->placeholderText();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        const QLineEdit* typed = combo->lineEdit();
+        return typed ? typed->placeholderText() : combo->placeholderText();
+    }
+    return {};
 }
 
 // The ink our drawings are made with, repainted in the palette's colours as they are drawn: a
@@ -204,6 +262,18 @@
     QStyle::StandardPixmap m_which;
 };
 
+// A tab bar is one widget with a tooltip for each tab: "生词(&W)" gets "生词（Alt+W）", and a tab
+// that shows only an icon its accessible name.
+void addMissingTabToolTips(QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->tabToolTip(i).isEmpty()) continue;
+        QString key;
+        QString what = withoutMnemonic(tabs->tabText(i), &key);
+        if (what.isEmpty()) what = tabs->accessibleTabName(i);
+        if (!what.isEmpty()) tabs->setTabToolTip(i, tip(what, key));
+    }
+}
+
 }  // namespace
 
 QIcon themedIcon(const char* name) {
@@ -238,6 +308,10 @@
         const QString what = withoutMnemonic(action->text().section('\t', 0, 0), &key);
         action->setToolTip(tip(what, key));
     }
+    // Apart from the widgets below: a tab bar that takes no focus has tabs to name all the same.
+    for (QTabBar* tabs : window->findChildren<QTabBar*>()) addMissingTabToolTips(tabs);
+    // Gathered once: a label knows its control, but a control does not know its label.
+    const QHash<const QWidget*, Caption> labels = buddyCaptions(*window);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->toolTip().isEmpty() || widget->focusPolicy() == Qt::NoFocus) continue;
         QString key;
@@ -254,6 +328,13 @@
         if (what.isEmpty() && (input || qobject_cast<QAbstractButton*>(widget))) {
             what = widget->accessibleName();
         }
+        // The label beside a control adds what the control does not say itself: its name, or
+        // the key that moves the focus to it.
+        if (const auto beside = labels.constFind(widget); beside != labels.constEnd()) {
+            if (what.isEmpty()) what = beside->what;
+            if (key.isEmpty()) key = beside->key;
+        }
+        if (what.isEmpty()) what = placeholderOf(*widget);
         if (!what.isEmpty()) widget->setToolTip(tip(what, key));
     }
 }
